The fault switch tests check what a switch text leaves behind for one accepted text only. For a refused text they compare the result and the message, so a parser that drops the earlier switches, or goes on after the wrong one, still passes. Please have every tested text state the expected switch values, refused ones included. Also cover blanks and empty entries, repeated and odd late-reply keys, and missing or unreadable values. The help description of the switches needs a test, and the simulator should be checked for refusing a wrong switch behind a right one.

The weak spot is the condition at the end of `faultSwitchesFromText()`. The values of `refuse`, `stopAfter` and `late` are compared only inside `if (ok && !text.isEmpty())`, and the comment there says that of the data rows only "all kinds" gets that far. The other rows compare the return value and the message and then stop.

The row "unknown" shows what that misses. Its text is `refuse-writes,unplug`, so the first entry is right and the second is wrong. Under the present lines the test sees `false` and `Unknown fault switch "unplug"`, and it is satisfied. Whether `refuse` is `true` or `false` at that point is never looked at, although the variable is there.

The parser does make a promise about this case. It applies the entries in order, and on the first wrong one nothing more is applied, so what came before stays in force. The expected state for `refuse-writes,unplug` is therefore `refuse` true, `stopAfter` still -1 and an empty `late`. A parser that checked the whole text first and applied nothing would pass today and fails once the row states these three values.

The opposite order needs its own row. With `unplug,refuse-writes` the message is the same, but `refuse` has to stay `false`, because the right entry stands behind the wrong one. The two rows together fix the rule from both sides, and neither of them does so alone.

So I move the expected values into the data table, as three further columns, and let the test body compare them without a condition. The alternative would be to keep the `if` and add branches for particular rows, but then the body has to know which row it is running, and a new row would again go unchecked unless someone extends the branches. With columns, a row without its values does not fit the table.

One technical detail decides the shape of the map column. `QFETCH` is a macro, and the comma in `QMap<QString, int>` would split its argument in two. An alias, `LateReplies`, solves that and gives the type a readable name in the rows. As far as I know, Qt derives the meta type of such a map from its key and value types, so no further declaration is needed.

The names `refuse`, `stopAfter` and `late` now belong to the fetched expectations, so the variables that the switches write need another home. I put them into a small struct, `SwitchTargets`, whose `table()` builds the three switches over its own members. The old comment warned that the variables must outlive the call. The same warning now concerns the whole object, which must not be moved or copied away while its table is in use, and the struct's comment says so.

The struct also pays off a second time, because the help description can be tested with the same table. For that the switches need help texts, where the present table passes `QString()` for each. The description gives one line per switch and puts `=...` behind a name only when the switch takes a value. I compare the complete text of three lines, so that the order, the spacing and the missing final line feed are all pinned, and I check that an empty table gives an empty text.

For the accepted texts I add the forms that a person types by hand on a command line. The text ` refuse-writes ,, stop-after-writes = 5 ,` has blanks around the names and around the equals sign, an empty entry in the middle and a comma at the end. It has to leave `refuse` true and `stopAfter` 5. The present rows have one blank after a comma and nothing else of this sort.

The late-reply switch is the one with its own small grammar, so it gets the most rows. Two different keys must both be kept, and a key given twice must end with the later number. A key may itself contain a colon: `late-reply=set:1:200` has to give the key `set:1` with 200, because the number stands behind the last colon. Under the present lines the only late-reply value with a colon is `config?:3000`, which would pass just as well if the split were made at the first colon.

On the refusing side, `stop-after-writes=` has to be reported as needing a value, just like the bare name. A late reply without a key, `:50`, and one whose time is `soon` are both reported as values that do not fit, with an empty map afterwards. I also add `stop-after-writes=3,stop-after-writes=two`, where the unreadable second number must leave the 3 alone. A switch that wrote the result of a failed conversion would put 0 there, and only the value column can notice that.

The rule that earlier entries stay applied has a consequence for the simulator itself: after a refusal it must not simply run on with half of the switches. `programNamesAWrongSwitch()` tries only `refuse-check=1`, where nothing right comes before the mistake. I turn it into a data-driven test with two further texts, both starting with a right `refuse-check`, one followed by the same switch with a value and one by an unknown name. The exit code 2 and the time limit then apply to all three rows.

These two program rows rest on one inference. The message that the present check looks for is worded exactly like the parser's own, so the simulator probably hands the whole text to that parser and ends when it is refused. On that basis the unknown name should appear on the error output as `Unknown fault switch "no-such-switch"`. I keep the output in a variable and use `QVERIFY2`, so that a failing row prints what the program actually said.

No existing expectation is given up: the seven present texts keep their names, results and messages, and "all kinds" still demands true, 2 and 3000 for `config?`. The comment at the top of the test speaks of local variables that the table points at, so it has to name the struct instead. Nothing outside the tests needs to change, because every new expectation describes what the parser already does.

@@ -1,8 +1,8 @@
 /*
  * Checks the KQ-57K simulator's sample data and fault switches from two sides. Some tests run
  * in-process: they pass the registration code and the sample records to the host's own decoders,
- * and switch texts to the parser, whose results land in local variables the switch table points
- * at. The others start the simulator as a separate process and judge it by its answer on a
+ * and switch texts to the parser, whose results land in a local SwitchTargets the switch table
+ * points at. The others start the simulator as a separate process and judge it by its answer on a
  * pseudo-terminal or by its exit code and error output. The tests share no state. When the port is
  * used, the order counts: the program must have printed its first line before ask() opens the
  * port.
@@ -15,6 +15,7 @@
 #include "paramclient.h"
 #include "testenvironment.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -33,6 +34,31 @@
 // starts it anew with each piece.
 constexpr int AnswerWithinMs = 1000;
 constexpr int ProgramWithinMs = 5000;
+
+// What the late-reply switch collects: keys and their milliseconds. The alias also keeps the
+// comma of the type out of the QFETCH macro.
+using LateReplies = QMap<QString, int>;
+
+// One switch of each ready-made kind and the variables they write. table() hands out pointers to
+// the members, so the object must stay in place for as long as the table is used.
+struct SwitchTargets
+{
+    bool refuse = false;
+    int stopAfter = -1;
+    LateReplies late;
+
+    QList<kq57ksim::FaultSwitch> table()
+    {
+        return {
+            kq57ksim::flagSwitch(QStringLiteral("refuse-writes"), &refuse,
+                                 QStringLiteral("refuse every write")),
+            kq57ksim::numberSwitch(QStringLiteral("stop-after-writes"), &stopAfter,
+                                   QStringLiteral("stop after this many writes")),
+            kq57ksim::keyedNumberSwitch(QStringLiteral("late-reply"), &late,
+                                        QStringLiteral("answer KEY after MS milliseconds")),
+        };
+    }
+};
 
 // One line to the unit on its pseudo-terminal and what comes back before the line end or a pause.
 QByteArray ask(const QString& port, const QByteArray& line)
@@ -119,49 +145,86 @@
         QVERIFY(kq57ksim::sampleEvents(0, newest).isEmpty());
     }
 
+    // One line per switch, in the order of the table; "=..." marks those that take a value.
+    void faultSwitchesDescribed()
+    {
+        SwitchTargets targets;
+        QCOMPARE(kq57ksim::describeFaultSwitches(targets.table()),
+                 QStringLiteral("  refuse-writes  refuse every write\n"
+                                "  stop-after-writes=...  stop after this many writes\n"
+                                "  late-reply=...  answer KEY after MS milliseconds"));
+        QVERIFY(kq57ksim::describeFaultSwitches({}).isEmpty());
+    }
+
     void faultSwitchesFromText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error");
-        QTest::newRow("none") << "" << true << "";
+        // What the switches' variables hold afterwards, also when the text is refused.
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<LateReplies>("late");
+        const LateReplies noLate = LateReplies();
+        QTest::newRow("none") << "" << true << "" << false << -1 << noLate;
         QTest::newRow("all kinds") << "refuse-writes, stop-after-writes=2,late-reply=config?:3000" << true
-                                   << "";
-        QTest::newRow("unknown") << "refuse-writes,unplug" << false << "Unknown fault switch \"unplug\"";
+                                   << "" << true << 2 << LateReplies{{QStringLiteral("config?"), 3000}};
+        QTest::newRow("blanks and empty entries")
+            << " refuse-writes ,, stop-after-writes = 5 ," << true << "" << true << 5 << noLate;
+        QTest::newRow("two late keys")
+            << "late-reply=config?:3000,late-reply=check:50" << true << "" << false << -1
+            << LateReplies{{QStringLiteral("config?"), 3000}, {QStringLiteral("check"), 50}};
+        QTest::newRow("late key again") << "late-reply=check:3000,late-reply=check:50" << true << "" << false
+                                        << -1 << LateReplies{{QStringLiteral("check"), 50}};
+        QTest::newRow("colon in the late key") << "late-reply=set:1:200" << true << "" << false << -1
+                                               << LateReplies{{QStringLiteral("set:1"), 200}};
+        QTest::newRow("unknown") << "refuse-writes,unplug" << false << "Unknown fault switch \"unplug\""
+                                 << true << -1 << noLate;
+        QTest::newRow("behind the unknown")
+            << "unplug,refuse-writes" << false << "Unknown fault switch \"unplug\"" << false << -1 << noLate;
         QTest::newRow("flag with a value")
-            << "refuse-writes=1" << false << "Fault switch \"refuse-writes\" takes no value";
+            << "refuse-writes=1" << false << "Fault switch \"refuse-writes\" takes no value" << false << -1
+            << noLate;
         QTest::newRow("number without")
-            << "stop-after-writes" << false << "Fault switch \"stop-after-writes\" needs a value";
+            << "stop-after-writes" << false << "Fault switch \"stop-after-writes\" needs a value" << false
+            << -1 << noLate;
+        QTest::newRow("number left empty")
+            << "stop-after-writes=" << false << "Fault switch \"stop-after-writes\" needs a value" << false
+            << -1 << noLate;
         QTest::newRow("not a number") << "stop-after-writes=two" << false
-                                      << "Fault switch \"stop-after-writes\": value \"two\" does not fit";
+                                      << "Fault switch \"stop-after-writes\": value \"two\" does not fit"
+                                      << false << -1 << noLate;
+        QTest::newRow("earlier number stays")
+            << "stop-after-writes=3,stop-after-writes=two" << false
+            << "Fault switch \"stop-after-writes\": value \"two\" does not fit" << false << 3 << noLate;
         QTest::newRow("late without ms")
-            << "late-reply=config?" << false << "Fault switch \"late-reply\": value \"config?\" does not fit";
+            << "late-reply=config?" << false << "Fault switch \"late-reply\": value \"config?\" does not fit"
+            << false << -1 << noLate;
+        QTest::newRow("late without key")
+            << "late-reply=:50" << false << "Fault switch \"late-reply\": value \":50\" does not fit" << false
+            << -1 << noLate;
+        QTest::newRow("late ms not a number")
+            << "late-reply=check:soon" << false
+            << "Fault switch \"late-reply\": value \"check:soon\" does not fit" << false << -1 << noLate;
     }
     void faultSwitchesFromText()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(QString, error);
-        bool refuse = false;
-        int stopAfter = -1;
-        QMap<QString, int> late;
-        // Ties each name to a local variable that applyFaultSwitches() writes through its pointer,
-        // so the variables must outlive the call.
-        const QList<kq57ksim::FaultSwitch> table = {
-            kq57ksim::flagSwitch(QStringLiteral("refuse-writes"), &refuse, QString()),
-            kq57ksim::numberSwitch(QStringLiteral("stop-after-writes"), &stopAfter, QString()),
-            kq57ksim::keyedNumberSwitch(QStringLiteral("late-reply"), &late, QString()),
-        };
+        QFETCH(bool, refuse);
+        QFETCH(int, stopAfter);
+        QFETCH(LateReplies, late);
+        SwitchTargets targets;
+        const QList<kq57ksim::FaultSwitch> table = targets.table();
         QString said;
         QCOMPARE(kq57ksim::applyFaultSwitches(text, table, &said), ok);
         QCOMPARE(said, error);
-        // Of the data rows only "all kinds" gets here. In its late-reply the part before the colon
-        // is the key and the part after it the number.
-        if (ok && !text.isEmpty()) {
-            QVERIFY(refuse);
-            QCOMPARE(stopAfter, 2);
-            QCOMPARE(late, (QMap<QString, int>{{QStringLiteral("config?"), 3000}}));
-        }
+        // Compared after a refusal too: the entries before the wrong one stay applied, those
+        // behind it are not.
+        QCOMPARE(targets.refuse, refuse);
+        QCOMPARE(targets.stopAfter, stopAfter);
+        QCOMPARE(targets.late, late);
     }
 
     // The program's own switches reach the unit: "check" after an upload is refused on request.
@@ -191,16 +254,30 @@
         QVERIFY(sim.waitForFinished(ProgramWithinMs));
     }
 
+    // A right switch before the wrong one does not let the program run on.
+    void programNamesAWrongSwitch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("named");
+        QTest::newRow("alone") << "refuse-check=1" << QByteArray("\"refuse-check\" takes no value");
+        QTest::newRow("behind a right one")
+            << "refuse-check,refuse-check=1" << QByteArray("\"refuse-check\" takes no value");
+        QTest::newRow("unknown behind a right one")
+            << "refuse-check,no-such-switch" << QByteArray("Unknown fault switch \"no-such-switch\"");
+    }
     void programNamesAWrongSwitch()
     {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, named);
         QProcess sim;
         sim.start(QStringLiteral(KQ57K_SIM_PROGRAM),
-                  {QStringLiteral("--faults"), QStringLiteral("refuse-check=1")});
+                  {QStringLiteral("--faults"), text});
         // Also covers a program that could not be started, since waitForFinished() returns false
         // then. One that took the wrong switch and kept running would exceed the time limit.
         QVERIFY(sim.waitForFinished(ProgramWithinMs));
         QCOMPARE(sim.exitCode(), 2);
-        QVERIFY(sim.readAllStandardError().contains("\"refuse-check\" takes no value"));
+        const QByteArray said = sim.readAllStandardError();
+        QVERIFY2(said.contains(named), said.constData());
     }
 };
 
